In the update settings page tests, when the updater refuses to record the staged update during setup, the test is marked as failed but carries on without the state it needs. It then reports further failures that blame the page. A test whose staged update cannot be put on record should stop at that step, so that the first failure is the real one.

The helper `pend` wraps `RKUpdate::recordPending` in a `QVERIFY`. That macro reports a failure and then executes a plain `return`, which leaves only the function it stands in. Because `pend` returns `void`, its callers learn nothing and continue with the next statement. The comment above the helper admits this, but both callers need the record for what follows, so running on is never useful to them.

Take `pend(QStringLiteral("1.5"))` with a record that is refused, which `recordPending` does once a swap is scheduled. At present the helper logs one failure, then the test resets the model and compares `readyText()` with "Update to v1.5 is ready.". No 1.5 record exists, so that comparison probably fails as well and points at the wording or the wiring of the page. With the result checked by the caller, the test ends at the `pend` line and the comparison is never reached. When the record is accepted, the test goes on to the same reset and the same comparisons as today. The other caller has the same flaw: after a refused "1.4.3" it still calls the `onPendingUpdate()` hook, announcing an update that is not on record.

The cure is to let `pend` return a `bool` and to put the `QVERIFY` in the test itself, where its `return` leaves the right function. The alternative is to keep the helper as it is and ask `QTest::currentTestFailed()` after each call. That needs an extra statement at every call, and a new test could omit it without anyone noticing. I mark the helper `[[nodiscard]]`, so a bare `pend(...)` draws a compiler warning instead of silently dropping the answer.

Since the helper now answers a question, I want that answer to cover what the callers rely on. They need this particular version to be pending, not just a call that returned true. So `pend` also compares `RKUpdate::pendingUpdateVersion()` with the version it was given. That function returns a `std::optional<QString>`, and an empty optional compares unequal to any version, so a missing record gives false without a separate test. The arguments to `recordPending` stay the same, including the build 59 and the path of the staged folder, so the state that a successful call creates does not change.

Leaving a test early is safe for the objects it holds, because the view is a local and is destroyed on return. The shared state is rebuilt before each test, as `init()` exists for that purpose. The comment on the helper describes the old behaviour and has to be rewritten with it. I see no need for a separate test of the helper, since both callers now assert its result directly and so pin down the accepted case on each run.

@@ -34,13 +34,15 @@
     std::unique_ptr<test::UpdateWorld> m_world;
 
     // Puts an update on record directly, with no check or download, so that a test can start from
-    // the staged state. A QVERIFY that fails in here returns from this helper alone; the calling
-    // test is marked as failed but runs on.
-    static void pend(const QString &version)
-    {
-        QVERIFY(
-            RKUpdate::recordPending(QUrl::fromLocalFile(QStringLiteral("/tmp/RKUpdate-rows/tessel-calendar")),
-                                    version, 59, std::nullopt, std::nullopt, false));
+    // the staged state. Answers whether the updater took the record and now names this version as
+    // the pending one. A QVERIFY in here would return from this helper alone and let the calling
+    // test run on, so the check belongs to the caller: QVERIFY(pend(...)) ends the test itself.
+    [[nodiscard]] static bool pend(const QString &version)
+    {
+        const QUrl staged = QUrl::fromLocalFile(QStringLiteral("/tmp/RKUpdate-rows/tessel-calendar"));
+        if (!RKUpdate::recordPending(staged, version, 59, std::nullopt, std::nullopt, false)) return false;
+        // An empty record compares unequal to every version.
+        return RKUpdate::pendingUpdateVersion() == version;
     }
 
 private slots:
@@ -220,7 +222,8 @@
         // The recorded update must be in place before the model is reset, because the reset is
         // what makes it pick the update up. No hook is called this time, hence the plain QCOMPARE
         // without waiting.
-        pend(QStringLiteral("1.5"));
+        // Without the record the page has no v1.5 to show, so the test ends here if it is refused.
+        QVERIFY(pend(QStringLiteral("1.5")));
         RKUpdateModel::shared().resetForTests();
         QCOMPARE(view.readyText()->text(), QStringLiteral("Update to v1.5 is ready."));
         QVERIFY(view.readyRow()->isVisible());
@@ -235,7 +238,8 @@
         // The page's model chains onto the hooks after the experience did.
         RKUpdateModel::shared().resetForTests();
         RKUpdatesSettingsView view(QStringLiteral("Tessel Calendar"));
-        pend(QStringLiteral("1.4.3"));
+        // The hook below announces this update, so it has to be on record before the call.
+        QVERIFY(pend(QStringLiteral("1.4.3")));
         // One call has to reach both listeners: the experience opens its card and the model shows
         // the ready row.
         RKUpdate::onPendingUpdate()(QStringLiteral("1.4.3"));
